The console tests that check refusals do so on a card that is empty or has just been erased. If the card lost its existing configuration while refusing a new one, those checks would still pass. For someone reconfiguring a working card, that is the failure that matters.

Please cover a card that already holds a configuration. It should keep it through unconfirmed or declined subnets, faulty lines, incomplete configurations and settings sent outside a configuration. It should also keep it until the new configuration ends, and list it after a rejection. Existing checks must stay as strict as they are.

The refusal tests all ask whether something new was stored, and none of them asks whether something old survived. The incomplete-configuration test shows this best. It wraps the row's lines in `%CB` and `%CE`, checks that the output ends with the rejection and its reason, and checks that `out.stores` is empty. It never looks at `out.stored`, and on a fresh console there would be nothing of interest in it anyway.

The faulty-line test does look at `out.stored`, but it compares it with `CardConfig {}`. The card is expected to be empty at that point, so a refusal that wiped the card would produce exactly the expected value. The two expected stores do not help either, because they only count callback calls. The test for settings outside a configuration also stops at an empty `out.stores`.

The class has two separate views of its state: `Stored()` returns the held configuration, and the callback runs after every apply and every erase. A mistake in the rejection path could reset the held configuration without running the callback. Counting stores alone would miss that, so the new checks have to compare the stored value as well as the number of stores.

Take a stream such as `%CB\r%CR1\r%CF1\r%CK0\r%CE\r`, which has no `%CQ` line and is therefore rejected. Suppose a faulty console cleared its stored configuration here without telling anyone. The present incomplete-configuration checks would see the rejection text and zero stores, and pass. On a card that holds the standard static configuration, the new check compares `held.stored` with `StandardStaticStored()`, finds an empty configuration instead, and fails.

I want one helper that prepares such a card, `FeedConfiguredCard`. It feeds `StandardStatic()`, confirms that the console really holds `StandardStaticStored()`, discards the output and the recorded store of that preparation, and then feeds the stream under test. The returned `Outcome` therefore describes the stream alone, apart from `stored`, which is the final state. An empty `stores` then means that the stream stored nothing, with no offset to subtract.

The alternative is to put the first configuration in front of every stream and use `Feed` as it is. That works, but each test would then have to count one extra store, and any count of messages would run over the preparation's output too. Changing the starting point of the existing checks is not attractive either, because the empty-card cases are worth keeping. I keep those checks and run the same stream a second time on the prepared card.

The new configuration must differ from the held one, otherwise keeping the old and applying the new would look the same. In the confirmation and faulty-line tests I set the remote line to `%CR1\r`, while the held configuration has `remote` false. For the confirmation test this gives one expectation for both outcomes: `expected.remote = row.applied`. With `y` after the subnet line, one store is expected and `remote` becomes true. With `n`, no store is expected and `remote` stays false, along with every other held field.

The faulty-line case needs a little care, because the row's own line sits in front of the remote line. I rebuild that element as `row.line + "%CR1\r"`, so the fault stays where it was and only the good remote line after it differs. I also expect two `ERR` answers on the prepared card. This shows that the configuration was refused there as well, and that an unchanged state is not the result of some other path.

The incomplete rows gain a second meaning on a prepared card. A row that leaves out a line must still be rejected for the same reason, even though the held configuration has values for some of those settings. If the console filled gaps from what it holds, the rejection would disappear or change its reason. For that reason I check the rejection text on both cards, and I build the stream and the expected text once so that the two checks cannot drift apart. The original conditions remain in full.

For settings outside a configuration, I compare the whole output with the one from the empty card. The refusals concern the missing `%CB`, so what the card holds should make no difference to the answers. The stream includes a `%CR1` and a `%CI` line, so a setting that slipped through would show in the stored value.

Two situations need tests of their own. The first is a configuration that is still open: the held one has to stand until `%CE` arrives. I send growing prefixes of a new configuration, from nothing at all up to everything except its last line, each to a freshly prepared card. After each prefix the stored value must be the old one and nothing may have been stored. Only the complete sequence may give one store and the new `remote` value. The second is the listing, which is what a person at the console would actually read after a rejection.

For the listing I take the answer to `%CL\r` on the prepared card as the reference, and first check that it contains `remote=0`, `dhcp=0` and the held IP address. After the rejected stream, the output must end with `; nothing applied\r\n` followed by that same listing. This avoids writing out the full printout again, and it still ties the reference to real values. None of this needs anything from the console beyond its store callback, `Feed`, `TakeOutput` and `Stored`. The header says that `%CE` checks the pending configuration before applying it, so I expect the present console to meet every new check.

@@ -97,6 +97,22 @@
     c.rememberAudio = true;
     c.boostAudio = false;
     return c;
+}
+
+// Feeds the stream to a card that already holds StandardStatic. The output and the stores are
+// those of the stream alone, without the ones that first configuration brought.
+Outcome FeedConfiguredCard(std::string_view stream)
+{
+    Outcome outcome;
+    Console console([&](const CardConfig &c) { outcome.stores.push_back(c); });
+    console.Feed(Join(StandardStatic()));
+    EXPECT_EQ(console.Stored(), StandardStaticStored());
+    (void)console.TakeOutput();
+    outcome.stores.clear();
+    console.Feed(stream);
+    outcome.output = console.TakeOutput();
+    outcome.stored = console.Stored();
+    return outcome;
 }
 
 // ---- every sequence the tool can send is applied as sent -------------------
@@ -219,6 +235,35 @@
     EXPECT_EQ(out.stores.size(), 2u);
 }
 
+TEST(Console, AStoredConfigurationStandsUntilTheNextOneEnds)
+{
+    // Differs from the held configuration in the remote flag alone.
+    auto lines = StandardStatic();
+    lines[1] = "%CR1\r";
+    std::string sent;
+    // Each pass sends one line more, from none at all to everything but %CE.
+    for (const auto &line : lines) {
+        const Outcome unfinished = FeedConfiguredCard(sent);
+        EXPECT_EQ(unfinished.stored, StandardStaticStored()) << unfinished.output;
+        EXPECT_TRUE(unfinished.stores.empty()) << unfinished.output;
+        sent += line;
+    }
+    const Outcome ended = FeedConfiguredCard(sent);
+    CardConfig expected = StandardStaticStored();
+    expected.remote = true;
+    EXPECT_EQ(ended.stored, expected) << ended.output;
+    EXPECT_EQ(ended.stores.size(), 1u);
+}
+
+TEST(Console, ListAfterARejectedConfigurationShowsTheOneStillHeld)
+{
+    const std::string listing = FeedConfiguredCard("%CL\r").output;
+    EXPECT_NE(listing.find("  remote=0\r\n  dhcp=0\r\n  ip=10.0.0.5\r\n"), std::string::npos) << listing;
+    // Rejected for want of a %CQ line.
+    const Outcome out = FeedConfiguredCard("%CB\r%CR1\r%CF1\r%CK0\r%CE\r%CL\r");
+    EXPECT_TRUE(out.output.ends_with("; nothing applied\r\n" + listing)) << out.output;
+}
+
 TEST(Console, ClearErasesAndRestarts)
 {
     // The erase stores the default configuration through the same callback, making it the second
@@ -284,6 +329,15 @@
     // Without a taken subnet the IP and gateway stand alone, which the end refuses under the rule
     // that %CI, %CS and %CG go together.
     EXPECT_EQ(out.stores.size(), row.applied ? 1u : 0u) << out.output;
+
+    // A card that holds a configuration keeps it unless the new one is applied; the remote flag
+    // tells the two apart.
+    lines[1] = "%CR1\r";
+    CardConfig expected = StandardStaticStored();
+    expected.remote = row.applied;
+    const Outcome held = FeedConfiguredCard(Join(lines));
+    EXPECT_EQ(held.stored, expected) << held.output;
+    EXPECT_EQ(held.stores.size(), row.applied ? 1u : 0u) << held.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +391,13 @@
         << out.output;
     EXPECT_EQ(out.stored, CardConfig {});
     EXPECT_EQ(out.stores.size(), 2u);
+
+    // The same fault on a card that holds a configuration, with the other remote flag after it.
+    lines[1] = row.line + "%CR1\r";
+    const Outcome held = FeedConfiguredCard(Join(lines));
+    EXPECT_EQ(Count(held.output, "ERR"), 2) << held.output;
+    EXPECT_EQ(held.stored, StandardStaticStored()) << held.output;
+    EXPECT_TRUE(held.stores.empty()) << held.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +477,12 @@
     // A refused address line asks no question.
     EXPECT_EQ(out.output.find("(y/n)"), std::string::npos);
     EXPECT_TRUE(out.stores.empty());
+
+    // A card that holds a configuration gives the same answers and keeps what it holds.
+    const Outcome held = FeedConfiguredCard(Join(lines));
+    EXPECT_EQ(held.output, out.output);
+    EXPECT_EQ(held.stored, StandardStaticStored());
+    EXPECT_TRUE(held.stores.empty());
 }
 
 TEST(Console, BeginTwiceDropsTheUnfinishedConfiguration)
@@ -441,11 +508,17 @@
 {
     const auto &row = GetParam();
     // Each row is wrapped in %CB and %CE, so the only fault is the rule its own lines break.
-    const Outcome out = Feed("%CB\r" + row.lines + "%CE\r");
-    EXPECT_TRUE(out.output.ends_with(std::string("ERR configuration rejected: ") + row.reason
-                                     + "; nothing applied\r\n"))
-        << out.output;
+    const std::string stream = "%CB\r" + row.lines + "%CE\r";
+    const std::string rejection = std::string("ERR configuration rejected: ") + row.reason + "; nothing applied\r\n";
+    const Outcome out = Feed(stream);
+    EXPECT_TRUE(out.output.ends_with(rejection)) << out.output;
     EXPECT_TRUE(out.stores.empty());
+
+    // A card that holds a configuration keeps it, and does not fill the gap from it.
+    const Outcome held = FeedConfiguredCard(stream);
+    EXPECT_TRUE(held.output.ends_with(rejection)) << held.output;
+    EXPECT_EQ(held.stored, StandardStaticStored());
+    EXPECT_TRUE(held.stores.empty());
 }
 
 // One row for each rule the end checks: a %CR line, %CP or %CF, all or none of the own addresses,
